OrientTowardsOutlet can change the shape of a polyline when it turns it to run downhill. Only the vertex order is reversed. The arcs and the start and end widths of the segments are not carried along, so a curved sewer can end up bowing to the wrong side or curving in the wrong place, and a tapered segment can taper the wrong way. A turned polyline should cover exactly the path it was drawn on, with the same widths at the same places, whether it is open or closed. Straight polylines without varying widths should come out as they do today.

When a polyline has to be turned, Reverse passes its vertex list through Editing::ReversePolylineCoordinates and hands the result to SetCoordinates, and that is all it does. For a polyline of straight segments with no widths this is enough, because the vertices describe the whole shape. An LwPolyline carries more than vertices, though. The host interface also has GetBulge and SetBulge for arcs, and GetWidth and SetWidth for a start and an end width, all addressed by index.

The index means the segment that leaves that vertex, and both values depend on direction. The sign of a bulge says on which side of the segment the arc lies, seen from start to end, and the width pair is ordered from start to end. Once the vertices are reversed, index 0 names a different segment, and every segment runs the other way. Neither fact reaches the bulges or the widths today.

A single arc shows the problem. Take an open polyline from (0,0) to (10,0) with bulge 0.5, which is a counter-clockwise arc and so lies south of the chord. After the present code turns it, the vertices are (10,0) and (0,0). If the host leaves the bulge at 0.5, the arc is counter-clockwise from the new start and lies north of the chord, so the sewer has been mirrored. If the host clears bulges when coordinates are set, the arc becomes a straight line. I still have to check which of the two the host does, but both are wrong. With the new code the bulge becomes -0.5, and the arc stays south.

With more vertices the arc can also move. For (0,0), (10,0), (10,10) with bulges 1 and 0, the reversed vertices are (10,10), (10,0), (0,0). Bulges left in place would put the semicircle on the vertical segment and straighten the horizontal one. The new code writes 0 and -1, so the semicircle stays between (0,0) and (10,0). A width pair of 0.2 and 0.5 on a segment likewise becomes 0.5 and 0.2, which keeps the wide end where it was drawn.

I read the segments into a small PolylineSegment value, reverse that list, and write it back after SetCoordinates. The order matters: the old values have to be read before the vertices change, and they have to be written afterwards in case the host resets them along with the coordinates. This way the result is right whichever of the two behaviours the host has.

A closed polyline needs one distinction. It has an extra segment from the last vertex back to the first. For vertices A, B, C the segments are AB, BC and CA. Reversed, the vertices are C, B, A and the segments are CB, BA and AC. The first two change places, but the closing one stays last and is only turned. ReversedSegments therefore leaves the closing segment out of std::reverse, while its bulge is still negated and its widths are still swapped. For an open polyline I read one segment fewer than there are vertices, because nothing leaves the last vertex.

SetSegments writes a bulge or a width pair only when it differs from what the polyline already holds. A straight polyline without varying widths therefore gets no extra writes and ends up exactly as it does now. It also means that a uniform width is not rewritten segment by segment. I negate the bulge as 0.0 minus the value, so that a straight segment stores 0 and not a negative zero, which could otherwise show up when the drawing is saved.

I considered doing this inside ReversePolylineCoordinates, but it takes and returns a flat list of coordinates and has no access to the polyline. It is also a public operation of Editing that other edits probably rely on. Drawing a new polyline and erasing the old one would be another way, but the entity would then lose its object ID and handle. Changing the entity in place avoids that.

The choice of which lines to turn is untouched. The condition that compares the distances of start and end stays as it is, and so does the signature of OrientTowardsOutlet, so the demo and the flow test call it as before. A polyline that already runs downhill never reaches Reverse and keeps its arcs and widths without any work.

Tests should pin down an open polyline with one arc, where the bulge changes sign, and one with an arc and a straight segment, where the arc also moves to the other index. A tapered segment should have its widths swapped. A closed polyline whose closing segment is an arc should keep that arc at the last index with the opposite sign. Finally, a curved polyline that already runs towards the outlet should keep its bulges and widths unchanged.

@@ -3,10 +3,12 @@
  * outlet. The ends of the lines are matched by rounded coordinates into a graph, and the end with
  * the lowest ground elevation becomes the outlet. Shortest along-line distances from that outlet
  * then decide each line's direction, and every line is made to run from its farther end to its
- * nearer one.
+ * nearer one. A polyline that is turned keeps its drawn shape: the arcs and widths of its segments
+ * are turned together with its vertices.
  */
 #include "editing/flow_direction.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <queue>
@@ -32,6 +34,14 @@
   host::Entity* entity;
   Point start, end;
   double length;
+};
+
+// What a polyline holds for one segment besides its vertices. Both values depend on the direction
+// of the segment: the sign of the bulge tells the side of the arc, and the widths are those at the
+// start and at the end.
+struct PolylineSegment {
+  double bulge;
+  std::pair<double, double> widths;
 };
 
 // Ends meet when they agree to 5 decimal places, as conversion matches them.
@@ -64,6 +74,42 @@
   return lines;
 }
 
+// The segments in vertex order; segment i leaves vertex i. Only a closed polyline has a segment
+// that leaves its last vertex.
+std::vector<PolylineSegment> Segments(const host::LwPolyline& pl) {
+  const int count =
+      pl.Closed() ? pl.NumberOfVertices() : pl.NumberOfVertices() - 1;
+  std::vector<PolylineSegment> segments;
+  for (int i = 0; i < count; ++i)
+    segments.push_back({pl.GetBulge(i), pl.GetWidth(i)});
+  return segments;
+}
+
+// The same segments as they follow each other when the vertices are reversed.
+std::vector<PolylineSegment> ReversedSegments(
+    std::vector<PolylineSegment> segments, bool closed) {
+  // The closing segment joins the last and the first vertex in either direction, so it stays last.
+  std::reverse(segments.begin(), segments.end() - (closed ? 1 : 0));
+  for (PolylineSegment& segment : segments) {
+    // Subtracting keeps a straight segment at 0, where a minus sign would give -0.
+    segment.bulge = 0.0 - segment.bulge;
+    std::swap(segment.widths.first, segment.widths.second);
+  }
+  return segments;
+}
+
+// Writes only the values that differ, so a plain straight polyline is not touched.
+void SetSegments(host::LwPolyline& pl,
+                 const std::vector<PolylineSegment>& segments) {
+  int i = 0;
+  for (const PolylineSegment& segment : segments) {
+    if (pl.GetBulge(i) != segment.bulge) pl.SetBulge(i, segment.bulge);
+    if (pl.GetWidth(i) != segment.widths)
+      pl.SetWidth(i, segment.widths.first, segment.widths.second);
+    ++i;
+  }
+}
+
 void Reverse(host::Entity& entity) {
   if (auto* line = dynamic_cast<host::Line*>(&entity)) {
     const host::Point3 start = line->StartPoint();
@@ -73,7 +119,12 @@
     // Anything that is not a Line is a polyline here, because DrawnLines keeps only those two
     // kinds.
     auto& pl = host::As<host::LwPolyline>(entity);
+    // Read before and written after the vertices, so that it does not matter what setting the
+    // coordinates does to the bulges and widths.
+    const std::vector<PolylineSegment> segments =
+        ReversedSegments(Segments(pl), pl.Closed());
     pl.SetCoordinates(Editing::ReversePolylineCoordinates(pl.Coordinates()));
+    SetSegments(pl, segments);
   }
 }
 
@@ -125,7 +176,8 @@
       outlet = point;
   std::map<Point, double> distance = DistancesFrom(outlet, lines, at);
   // For example, a line whose start lies 4 and whose end lies 10 from the outlet is reversed to
-  // run 10→4. Lines that are unreachable or at equal distances stay as drawn.
+  // run 10→4. Lines that are unreachable or at equal distances stay as drawn. Reversing changes the
+  // direction only: the line still covers the path it was drawn on.
   for (const DrawnLine& line : lines)
     if (distance.contains(line.start) && distance.contains(line.end) &&
         distance[line.start] < distance[line.end])
